A setup file that someone has edited by hand is refused when a blank line stands in front of one of the ";;" lines after ";;params", for example just before ";;end". The blank line carries no setting, so the file should read as if it were not there. Errors further down must still name the right line, and files that read today must keep reading the same.

`readMarker` assumes that the scanner already stands on the line that carries the marker. It collects up to `count` characters and stops at a line end, so on a blank line it returns an empty string, or only the blanks and tabs it finds there. The caller takes that as the marker and goes on to the numbers. `readInt` then skips blanks, tabs and line ends, and lands on the ";;" text of the line that should have supplied the marker. That text is no number, so the read probably ends in an `InvalidNumberError` that complains about ";;end", which tells the person who edited the file very little.

Take the bytes CR LF `;;end` with the scanner at the CR. Today `readMarker(10)` returns "", which is not an end marker, and the real marker is later met as a number. With the new step, `skipBlankLines` finds one line feed, sees ";;" right after it, moves `pos_` there and adds 1 to `line_`, and `readMarker(10)` returns ";;end". Several blank lines in a row, or lines of blanks and tabs, work the same way, because the loop remembers the start of the last line it reaches.

The simplest version would skip every blank line before a marker, but that could change files that are accepted now. Since `readInt` crosses line ends, an empty line followed by a line of bare numbers can work today, with the empty line standing in for the marker. If the scanner moved on to a line such as `2 5 12 2026`, `readMarker` would swallow its first ten characters as marker text. So I move only when the line after the blank ones starts with ";;", and otherwise leave `pos_` and `line_` alone. For that numeric example, `readMarker` still returns "" and `readInt` still starts at the 2. An indented ";;" line after a blank one is left alone too, because the comparison is made at the start of the line.

I put the call inside `readMarker` rather than in its callers, so that every marker read gets the same treatment and no loop has to remember it. The end-of-file check stays after the new step. If nothing but blank lines remains, the comparison fails, the position does not change, and such a file takes the same path as before. `lineStart` is never larger than the size of the bytes, so `compare` is safe at the very end as well.

Tests should parse the same bytes with and without blank lines before several ";;" lines, including ";;end", with both LF and CR LF, and expect equal records. One test should put a bad number after a blank line and check the reported line, which pins the `line_` count. Another should keep an empty marker line followed by bare numbers reading as it does now. `ReadSetupFile` serves the command line, the deployment code and the window, so all three accept these files without a change of their own.

@@ -1,5 +1,6 @@
 // Reading a setup file: the first three lines, then whitespace-separated whole numbers after the
-// ";;params" line. The reader works on a copy and commits it only when the whole file was read.
+// ";;params" line. Blank lines before a ";;" line there (a hand-edited file) are passed over.
+// The reader works on a copy and commits it only when the whole file was read.
 
 #include <string>
 
@@ -30,8 +31,10 @@
         return text;
     }
 
-    // Up to `count` characters of the current line, stopping early at its end.
+    // Up to `count` characters of the current line, stopping early at its end. Blank lines
+    // before a ";;" line are passed over first.
     std::string readMarker(std::size_t count) {
+        skipBlankLines();
         if (atEnd()) throw endOfFile();
         std::string text;
         while (!atEnd() && text.size() < count && !isLineEnd(bytes_[pos_])) text += bytes_[pos_++];
@@ -42,6 +45,23 @@
     void skipLine() {
         while (!atEnd() && bytes_[pos_] != '\n') ++pos_;
         skipLineEnd();
+    }
+
+    // From the start of a line: moves past blank lines (nothing but blanks and tabs) to the ";;"
+    // line that follows them. Before any other line the reader stays where it is: an empty line
+    // may stand for a marker whose numbers come on the next line, where readInt() finds them.
+    void skipBlankLines() {
+        std::size_t lineStart = pos_;
+        int blankLines = 0;
+        for (std::size_t i = pos_; i < bytes_.size() && isSpace(bytes_[i]); ++i) {
+            if (bytes_[i] == '\n') {
+                lineStart = i + 1;
+                ++blankLines;
+            }
+        }
+        if (bytes_.compare(lineStart, 2, ";;") != 0) return;
+        pos_ = lineStart;
+        line_ += blankLines;
     }
 
     // The next whole number, after any blanks, tabs and line ends.
